When a check in the launcher search tests fails, the message often gives too little to explain it. Some checks report only a count or a boolean, and listings and starts are recorded separately, so their relative order is lost. The answers the fake tree gave are not shown either. Please make each failed check show the calls the search made, in order, together with the answer each one got. The test where the first launcher fails to start should also verify that whole sequence, because today it checks only the result, the number of starts and the last working folder.

The fake tree stands in for the file system and the process start, so a failed check in these tests can only be explained by what the search asked it and what it answered. At present FakeTree keeps the questions in two separate vectors, listed and started. Neither holds an answer, and nothing relates a position in one vector to a position in the other. From the two together I can tell which folders were listed and which programs were tried, but not whether a start came before or after a given listing.

The checks make this worse, because several of them reduce the record to a single value before comparing it. ASSERT_EQ on tree.started.size() prints a number, and EXPECT_TRUE on tree.started.empty() prints only that the value was false. If the search wrongly started something, the message does not say which program it was. In the table test that last check does not even print c.executable, so the failing row has to be guessed from the other messages, if there are any.

A concrete case is the test with names that differ in case or carry a suffix. Suppose the name comparison became case-insensitive. The EXPECT_FALSE on the result would report true, and the check on tree.started would report that it is not empty. Neither message shows the program path or the entries that "/x" returned, although those two facts together point straight at the comparison. With the calls printed, the failure shows the listing of "/x" with each entry name, followed by the program that was started and its working folder.

My approach is to have both hooks append to one additional vector of strings, calls, with one entry per call. A listing is recorded as the folder followed by its names, or by the word empty, or by the word fails. A start is recorded as the program, the working folder and either starts or fails. Since both hooks write to the same vector, the order of its entries is the order in which the search made the calls. A small Log function joins the entries into text that the checks can stream.

I keep listed and started as they are. Existing checks compare them directly, and comparing a vector of folders with kFiveFolders is clearer than picking folder names out of text. Replacing both with one vector of structured events would be tidier in theory, but it would mean rewriting checks that are fine and giving the event type its own printer. Plain strings already print well in gtest, both in a message and as elements of a compared vector.

I also consider SCOPED_TRACE, which would save repeating the stream on each check. Its message is built when the macro runs, however, and the calls are only known after RelaunchThroughLauncher returns. I would have to put it after the call, and then it would miss the check on the return value itself, which is the one most likely to fail first. Streaming tree.Log() works there, because the message is evaluated only once the condition has been found to fail, and by then the hooks have run.

The entry names go in square brackets. These tests are about exact matching, so the differences that matter are small: a changed letter, a suffix, perhaps a trailing space. Brackets show where each name begins and ends, and they separate names that contain spaces themselves, as the bundle name does. An empty folder needs its own word, because otherwise its entry would end in a bare colon and could be mistaken for a lost answer. A folder missing from the map gets the word fails, which keeps it distinct from a folder that exists and has no entries.

The table test shows why that distinction is useful. For the executable in "/q/r", tree.listed holds "/q/r" both before and after this change, and that alone does not say that the listing failed. The new record holds one entry, "list /q/r: fails". For the rows whose expected list is empty, a correct search makes no call at all, so Log returns a sentence saying that no hook was called instead of an empty string. An empty message there would look like a mistake in the test.

The start hook needs a slight reshaping. It currently returns false from inside the loop over failingPrograms as soon as the program matches, and returns true after the loop. I collect the answer in a local variable instead, so that there is a single place where the call is recorded and the answer is returned. For any program the returned value is the same as before: false when the program occurs in failingPrograms and true otherwise. In the list hook the failing branch gets its own entry before it returns false, and list is still left untouched on that path.

The record also allows a sharper check in the test where the nearer launcher does not start. Today that test verifies the result, that there are two starts, and that the second one has "/x" as its working folder. It does not check the first start's folder, the second program's path or which folders were listed. An implementation that tried the nearer launcher twice in some odd way, or listed folders again after the failure, could slip past some of these checks.

The new check compares tree.calls with seven expected entries. The first four are the listings from the executable's folder up to "/x/y", whose entry shows two names. The fifth is the start in "/x/y" that fails, the sixth is the listing of "/x", and the seventh is the start in "/x" that succeeds. This follows from the documented search, which goes through the folders nearest first and ends at the first launcher that starts. It also pins the wording of the record, including the empty, fails and starts forms, so the diagnostics themselves are tested by a passing run.

Nothing outside the tests has to change, since RelaunchHooks keeps its two functions and the search sees the same answers. No existing condition is loosened; each one keeps its comparison and gains only a message. The cost is a few strings built per hook call, which is negligible in trees this small. The exact wording now matters to one test, so anyone who later rephrases an entry has to update the expected sequence too, and I consider that a fair price for having it checked.

@@ -28,6 +28,25 @@
     // Pairs of program path and working folder, in call order.
     std::vector<std::pair<std::string, std::string>> started;
     std::vector<std::string> failingPrograms;
+    // One entry per hook call, listings and starts in a single order, each with the answer given.
+    std::vector<std::string> calls;
+
+    // The calls as text for a failure message.
+    std::string Log() const {
+        if (calls.empty()) return "no hook was called";
+        std::string text = "hook calls, in order:";
+        for (const std::string& call : calls) text += "\n  " + call;
+        return text;
+    }
+
+    // The names of a folder as an entry of calls shows them. The brackets make a suffix or a stray
+    // space visible.
+    static std::string NamesText(const std::vector<std::string>& names) {
+        if (names.empty()) return "empty";
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? "[" : " [") + name + "]";
+        return text;
+    }
 
     RelaunchHooks Hooks() {
         RelaunchHooks hooks;
@@ -35,7 +54,11 @@
         hooks.list = [this](const char* folder, char*& list) {
             listed.push_back(folder);
             auto it = folders.find(folder);
-            if (it == folders.end()) return false;
+            if (it == folders.end()) {
+                calls.push_back(std::string("list ") + folder + ": fails");
+                return false;
+            }
+            calls.push_back(std::string("list ") + folder + ": " + NamesText(it->second));
             std::string block;
             // Each name ends in a NUL, and one more NUL closes the block, as the code under test
             // expects.
@@ -49,9 +72,12 @@
         };
         hooks.start = [this](const char* program, const char* folder) {
             started.emplace_back(program, folder);
+            bool starts = true;
             for (const std::string& failing : failingPrograms)
-                if (failing == program) return false;
-            return true;
+                if (failing == program) starts = false;
+            calls.push_back(std::string("start ") + program + " in " + folder +
+                            (starts ? ": starts" : ": fails"));
+            return starts;
         };
         return hooks;
     }
@@ -76,20 +102,22 @@
     // "y" and the kernel's own bundle do not match, so the search lists all five folders before it
     // finds the bundle in "/x".
     FakeTree tree = KernelTree({"y", "Play Kindrel.app"});
-    EXPECT_TRUE(RelaunchThroughLauncher(kKernel, "Play Kindrel.app", "OrvaneLauncher", tree.Hooks()));
-    EXPECT_EQ(tree.listed, kFiveFolders);
-    ASSERT_EQ(tree.started.size(), 1u);
-    EXPECT_EQ(tree.started[0].first, "/x/Play Kindrel.app/Contents/MacOS/OrvaneLauncher");
-    EXPECT_EQ(tree.started[0].second, "/x");
+    EXPECT_TRUE(RelaunchThroughLauncher(kKernel, "Play Kindrel.app", "OrvaneLauncher", tree.Hooks()))
+        << tree.Log();
+    EXPECT_EQ(tree.listed, kFiveFolders) << tree.Log();
+    ASSERT_EQ(tree.started.size(), 1u) << tree.Log();
+    EXPECT_EQ(tree.started[0].first, "/x/Play Kindrel.app/Contents/MacOS/OrvaneLauncher") << tree.Log();
+    EXPECT_EQ(tree.started[0].second, "/x") << tree.Log();
 }
 
 TEST(RelaunchThroughLauncher, NamesMatchExactlyAndTheSearchEndsBelowTheTop) {
     // Names that differ in case or carry a suffix do not match, so nothing starts and the walk
     // ends after "/x".
     FakeTree tree = KernelTree({"play kindrel.app", "Play Kindrel.App", "Play Kindrel.app.bak"});
-    EXPECT_FALSE(RelaunchThroughLauncher(kKernel, "Play Kindrel.app", "OrvaneLauncher", tree.Hooks()));
-    EXPECT_EQ(tree.listed, kFiveFolders);  // "/" is never listed
-    EXPECT_TRUE(tree.started.empty());
+    EXPECT_FALSE(RelaunchThroughLauncher(kKernel, "Play Kindrel.app", "OrvaneLauncher", tree.Hooks()))
+        << tree.Log();
+    EXPECT_EQ(tree.listed, kFiveFolders) << tree.Log();  // "/" is never listed
+    EXPECT_TRUE(tree.started.empty()) << tree.Log();
 }
 
 TEST(RelaunchThroughLauncher, ALauncherThatDoesNotStartLetsTheSearchGoOn) {
@@ -98,9 +126,21 @@
     // "/x", and two starts are recorded.
     tree.folders["/x/y"].push_back("Play Kindrel.app");
     tree.failingPrograms = {"/x/y/Play Kindrel.app/Contents/MacOS/OrvaneLauncher"};
-    EXPECT_TRUE(RelaunchThroughLauncher(kKernel, "Play Kindrel.app", "OrvaneLauncher", tree.Hooks()));
-    ASSERT_EQ(tree.started.size(), 2u);
-    EXPECT_EQ(tree.started[1].second, "/x");
+    EXPECT_TRUE(RelaunchThroughLauncher(kKernel, "Play Kindrel.app", "OrvaneLauncher", tree.Hooks()))
+        << tree.Log();
+    ASSERT_EQ(tree.started.size(), 2u) << tree.Log();
+    EXPECT_EQ(tree.started[1].second, "/x") << tree.Log();
+    // The failed start falls between the listings of "/x/y" and "/x", and no folder is listed twice.
+    const std::vector<std::string> expected = {
+        "list /x/y/Orvane.app/Contents/MacOS: [Orvane]",
+        "list /x/y/Orvane.app/Contents: empty",
+        "list /x/y/Orvane.app: empty",
+        "list /x/y: [Orvane.app] [Play Kindrel.app]",
+        "start /x/y/Play Kindrel.app/Contents/MacOS/OrvaneLauncher in /x/y: fails",
+        "list /x: [Play Kindrel.app]",
+        "start /x/Play Kindrel.app/Contents/MacOS/OrvaneLauncher in /x: starts",
+    };
+    EXPECT_EQ(tree.calls, expected) << tree.Log();
 }
 
 TEST(RelaunchThroughLauncher, EndsWithoutSearchOrOnAFailedListing) {
@@ -121,9 +161,9 @@
         FakeTree tree;
         tree.folders["."] = {"Orvane"};
         EXPECT_FALSE(RelaunchThroughLauncher(c.executable, "Play Kindrel.app", "OrvaneLauncher", tree.Hooks()))
-            << c.executable;
-        EXPECT_EQ(tree.listed, c.listed) << c.executable;
-        EXPECT_TRUE(tree.started.empty());
+            << c.executable << "\n" << tree.Log();
+        EXPECT_EQ(tree.listed, c.listed) << c.executable << "\n" << tree.Log();
+        EXPECT_TRUE(tree.started.empty()) << c.executable << "\n" << tree.Log();
     }
 }
 
